The code that escapes record values for the result documents is hard to check. The decision about what to replace is tangled up with writing the output, a malformed UTF-8 sequence is reported through a zero length plus a second output argument, and plain ASCII is copied one byte at a time, although most values need little or no replacement. Please restructure it so that the replacement rules can be read on their own and unchanged stretches of a value are copied whole. The escaped attribute values and element text must stay byte for byte the same.

The function escape currently does two jobs in one loop. It decides, for the character at position i, whether an XML document can carry it in the given context, and it also writes the result to strOut and moves i forward. Every rule is therefore expressed as a side effect on strOut, and somebody who wants to check the rules has to follow the writing and the index arithmetic as well.

The multi-byte path makes this worse. utf8Length returns a length for a good sequence, but for a bad one it returns 0 and puts the number of bytes to skip in nBad. The caller has to declare nBad first, compare the length with 0 and then choose between two ways to advance i. The comment about nBad being at least 1 is there because a 0 that slipped through would stop the loop from moving forward.

The third awkward point is how unchanged input is copied. In the ASCII branch each ordinary character reaches the last else and is appended to strOut as a single char. Well-formed multi-byte sequences are appended one sequence at a time. Inputs such as a version string or a device id probably contain nothing to replace, so the common case does the most piecemeal work. I don't claim this is a measured bottleneck, but a loop that copies whole stretches is also simpler to describe.

What the loop really needs for each position is two facts: how many input bytes belong together, and what text, if any, takes their place. I put these into a small struct, SCharacter, with nLength and pszReplacement, where a null pszReplacement means that the bytes go out as they are. Both the UTF-8 code and the ASCII rules can then give the same kind of answer, and neither of them touches the output.

With that type, utf8Length becomes readMultiByte, and the zero sentinel and the nBad argument disappear. A byte that cannot begin a sequence yields length 1 and kReplacement. A sequence that breaks off yields i, the length of its valid prefix, and kReplacement. U+FFFE and U+FFFF yield their full length and kReplacement, while a good sequence yields its length and a null pointer. The lead-byte ranges and the continuation checks are sound, so I leave them alone.

The ASCII rules move into readASCII as a switch. Ampersand and less-than are replaced in both contexts. A double quote is replaced only in an attribute value, and a greater-than sign only in element text when the two bytes before it are both closing square brackets. Tab, line feed and carriage return pass through, and the other bytes below 0x20 become kReplacement. These are the same conditions as in the present if chain, and the explanations for the quote and for the bracket sequence move along with them.

The loop in escape then has one job. It keeps nRun, the start of the input that has not been copied yet, and asks for the character at nPos. If there is a replacement, it appends the bytes from nRun up to nPos, then the replacement, and sets nRun just past the replaced bytes. In either case nPos advances by nLength. After the loop, one last append copies whatever remains from nRun to the end.

Take the text value a]]>b. Today the loop appends a and the two brackets one at a time, then &gt; and then b, which gives a]]&gt;b. With the new loop the first three characters leave nRun at 0. At position 3 readASCII finds the two brackets before the sign, so the three pending bytes go out together, followed by &gt;, and nRun becomes 4. The final append copies b. As an attribute value the same input needs no replacement, so one append copies all five bytes.

A malformed value takes the other path. For the bytes 41 E2 82 41 the present utf8Length returns 0 at position 1 and sets nBad to 2, so escape writes one U+FFFD and continues at position 3 with the letter A. The new readMultiByte returns length 2 with kReplacement at position 1. The loop first copies the leading A, writes the same single U+FFFD, sets nRun to 3 and copies the closing A at the end. The output is A, U+FFFD, A in both versions.

The edges of the run copying need care. When the last character is replaced, nRun equals the size of the value, and std::string::append with a start position equal to the size appends nothing and does not throw. An empty value never enters the loop and reaches the same harmless append. nRun cannot exceed the size, because a broken sequence reports only bytes that were actually read, and a complete one has had all its bytes checked. Two replaced characters in a row simply give an empty run between them.

The bracket check also has to look at the input rather than at the output. The present code compares strValue[i - 1] and strValue[i - 2], guarded by i >= 2. The new check keeps the guard as nPos >= 2 and compares the two preceding input bytes, so a value that begins with a greater-than sign is left alone. Delaying the copy of a run cannot influence this, because the check never reads strOut.

I considered searching for special characters with find_first_of and copying up to each hit. That handles the ampersand and similar characters, but the bracket sequence depends on its neighbours, and bytes from 0x80 upwards still need the UTF-8 check, so the rules would end up split between a search set and a second test. Having one decision per character keeps them together. I also replace the bAttribute flag with a small enumeration, because a bare true or false in EscapeXMLAttribute and EscapeXMLText says nothing about which context is meant.

Nothing changes for callers. EscapeXMLAttribute and EscapeXMLText keep their signatures and their results, and the inventory and update writers use the attribute form for values such as versions and device ids. All the new names stay in the unnamed namespace, so the header needs no change. The reservation of the input size at the start also stays, since it fits values that need no replacement and is a reasonable starting point for the others.

A test should pin down the output and not the internal shape. Useful cases are a replaced character at the start, in the middle and at the end of a value, two replaced characters side by side, and a value with nothing to replace. A quote and the bracket sequence should be checked in both contexts, and so should a truncated sequence at the end of the input and one followed by ordinary text. U+FFFE and an isolated continuation byte complete the set, because they take different return paths in readMultiByte.

@@ -14,9 +14,19 @@
     return c >= lo && c <= hi;
 }
 
-// Length of the well-formed UTF-8 sequence at nPos, or 0 with nBad set to
-// the length of its longest valid prefix (at least 1) to replace as one.
-size_t utf8Length(const std::string& s, size_t nPos, size_t& nBad)
+// Where a value is placed in the document.
+enum eXMLContext { eAttributeValue, eElementText };
+
+// The input bytes that are handled as one character (at least 1), and the text written in their
+// place. A null replacement means that the bytes are copied as they are.
+struct SCharacter {
+    size_t nLength;
+    const char* pszReplacement;
+};
+
+// Reads the UTF-8 sequence at nPos, whose first byte is 0x80 or above. Of a malformed sequence
+// the longest valid prefix (at least 1 byte) is replaced as one.
+SCharacter readMultiByte(const std::string& s, size_t nPos)
 {
     const unsigned char c = static_cast<unsigned char>(s[nPos]);
     size_t nLen = 0;
@@ -36,8 +46,7 @@
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        nBad = 1;
-        return 0;
+        return {1, kReplacement};
     }
     size_t i = 1;
     for (; i < nLen && nPos + i < s.size(); ++i) {
@@ -51,57 +60,63 @@
     if (i < nLen) {
         // For E2 82 41 the loop stops at i = 2, so two bytes become one replacement and the 41 is
         // then read afresh as "A".
-        nBad = i;
-        return 0;
+        return {i, kReplacement};
     }
     // U+FFFE and U+FFFF are not XML characters.
     if (c == 0xEF && static_cast<unsigned char>(s[nPos + 1]) == 0xBF &&
         static_cast<unsigned char>(s[nPos + 2]) >= 0xBE) {
-        nBad = nLen;
-        return 0;
+        return {nLen, kReplacement};
     }
-    return nLen;
+    return {nLen, nullptr};
 }
 
-std::string escape(const std::string& strValue, bool bAttribute)
+// Reads the byte below 0x80 at nPos. The context matters only for the quote and the ">".
+SCharacter readASCII(const std::string& s, size_t nPos, eXMLContext eContext)
+{
+    switch (s[nPos]) {
+    case '&':
+        return {1, "&amp;"};
+    case '<':
+        return {1, "&lt;"};
+    case '"':
+        // Attribute values are written between double quotes, so a quote inside would end them
+        // early; in text it is harmless.
+        return {1, eContext == eAttributeValue ? "&quot;" : nullptr};
+    case '>':
+        // Text may not contain the sequence "]]>", so only a ">" that completes it is escaped:
+        // "a]]>b" becomes "a]]&gt;b" while "a>b" stays.
+        if (eContext == eElementText && nPos >= 2 && s.compare(nPos - 2, 2, "]]") == 0) {
+            return {1, "&gt;"};
+        }
+        return {1, nullptr};
+    case '\t':
+    case '\n':
+    case '\r':
+        return {1, nullptr};
+    default:
+        return {1, static_cast<unsigned char>(s[nPos]) < 0x20 ? kReplacement : nullptr};
+    }
+}
+
+std::string escape(const std::string& strValue, eXMLContext eContext)
 {
     std::string strOut;
     strOut.reserve(strValue.size());
-    size_t i = 0;
-    while (i < strValue.size()) {
-        const unsigned char c = static_cast<unsigned char>(strValue[i]);
-        if (c >= 0x80) {
-            size_t nBad = 0;
-            const size_t nLen = utf8Length(strValue, i, nBad);
-            if (nLen == 0) {
-                strOut += kReplacement;
-                // nBad is at least 1 whenever the length is 0, so the loop always moves forward.
-                i += nBad;
-            } else {
-                strOut.append(strValue, i, nLen);
-                i += nLen;
-            }
-            continue;
+    // Input from nRun up to nPos needs no replacement and is not copied yet.
+    size_t nRun = 0;
+    size_t nPos = 0;
+    while (nPos < strValue.size()) {
+        const bool bMultiByte = static_cast<unsigned char>(strValue[nPos]) >= 0x80;
+        const SCharacter character =
+            bMultiByte ? readMultiByte(strValue, nPos) : readASCII(strValue, nPos, eContext);
+        if (character.pszReplacement != nullptr) {
+            strOut.append(strValue, nRun, nPos - nRun);
+            strOut += character.pszReplacement;
+            nRun = nPos + character.nLength;
         }
-        if (c == '&') {
-            strOut += "&amp;";
-        } else if (c == '<') {
-            strOut += "&lt;";
-        } else if (c == '"' && bAttribute) {
-            // Attribute values are written between double quotes, so a quote inside would end them
-            // early; in text it is harmless.
-            strOut += "&quot;";
-        } else if (c == '>' && !bAttribute && i >= 2 && strValue[i - 1] == ']' && strValue[i - 2] == ']') {
-            // Text may not contain the sequence "]]>", so only a ">" that completes it is escaped:
-            // "a]]>b" becomes "a]]&gt;b" while "a>b" stays.
-            strOut += "&gt;";
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            strOut += kReplacement;
-        } else {
-            strOut += static_cast<char>(c);
-        }
-        ++i;
+        nPos += character.nLength;
     }
+    strOut.append(strValue, nRun, std::string::npos);
     return strOut;
 }
 
@@ -109,12 +124,12 @@
 
 std::string EscapeXMLAttribute(const std::string& strValue)
 {
-    return escape(strValue, true);
+    return escape(strValue, eAttributeValue);
 }
 
 std::string EscapeXMLText(const std::string& strValue)
 {
-    return escape(strValue, false);
+    return escape(strValue, eElementText);
 }
 
 // The trailing space lets the caller put the next attribute straight after it; an empty id makes
